Configuration defaults can answer only texts that sit at the top level of configuration.plist. A text grouped inside a dictionary or an array is loaded with the rest, but getString gives the default for it, so related settings cannot be grouped in the file. getString should accept a dotted path such as "SERVICES.STORE.ID", where a step names a dictionary key or an array position counted from 0. Array positions must match the file, even after a date or data item. A key that itself contains dots must keep its present answer, and a path that leads to no text must give the default.

The reader keeps the property list with its value kinds, and the comment at the top of the file gives the reason: a number or a dictionary under a key must answer the default instead of passing for a string. The look-up in getString is much narrower than what is kept. It calls objectForKey once on the root dictionary with the whole key, casts the result to CCString, and returns the default when the cast gives null. Nested containers are therefore held in memory for the whole run, but no key reaches a text inside them.

Take a file where SERVICES is a dictionary that holds STORE, another dictionary, whose ID is the text "42". Under the present lines, getString("SERVICES.STORE.ID", "none") asks the root for an entry literally named "SERVICES.STORE.ID", finds nothing and returns "none". Asking for "SERVICES" finds a dictionary, the cast fails, and the default comes back again. The only way to make "42" available today is to flatten the file.

I make the key itself carry the path, because the signature of getString already fits and callers need nothing new. An accessor that returns the nested dictionary would be the other obvious route. However, it would change the class's public interface and hand engine containers to code that only wants a text. It would also leave each caller to do its own casts, which is exactly the work that getString exists to hide.

Compatibility decides the order of the search. A property list may well contain a key with dots in it, such as a reverse-domain identifier, and such a key answers today. objectAtPath therefore tries the whole path as a single step before it splits anything. If that entry exists but is a number, the search stops there and getString still returns the default, because objectAtPath returns the first object it finds and the CCString cast comes afterwards. A key without a dot, such as the "APP_TITLE" that the collection screen asks for, takes the same objectForKey call as now and never enters the loop.

Keys with dots can also sit below the top level, so a plain split at every dot would miss them. The loop tries each dot in turn as the end of the first step, and the remainder goes through the same function, which again tries it whole first. For "SERVICES.com.example.id", the first step is SERVICES, and the remainder "com.example.id" is found as one key if the dictionary has it. If a shorter first step leads nowhere, the next dot is tried. The cost stays small, because the function only descends into members that really exist.

Arrays need a rule of their own. memberOf reads a step as a position when the container is a CCArray, and positionIn uses std::from_chars on an unsigned int, requiring that the whole step is consumed. A step such as "first", "-1", "1x" or an empty one gives kInvalidIndex, and so does a number too large for the type. memberOf compares the position with count before it calls objectAtIndex, because objectAtIndex writes a log line for an index out of range. A path that finds nothing is an ordinary case for a function with a default, so it should stay quiet. Leading zeros are accepted, so "01" means position 1, which seems harmless to me.

Positions expose a detail of the array conversion that has had no effect so far. The loop skips an item when newObjectFor returns null, which happens for dates and data, so later items move down by one. With HOSTS holding a date followed by the text "b", the converted array today has a single element, and "b" sits at position 0. A path lookup on that array would answer "b" for "HOSTS.0" and nothing for "HOSTS.1", which contradicts the file.

I therefore store a plain CCObject wherever newObjectFor returns null inside an array. It is neither a CCString nor a container, so "HOSTS.0" falls through to the default, while "HOSTS.1" gives "b". The reference handling stays as it was for converted items: addObject retains the object and the loop releases its own reference, for the placeholder as well. Making newObjectFor return the placeholder itself would be shorter, but it would also affect its other uses, and only arrays have positions to protect.

A path that ends on a dictionary, an array or a number gives the default, as does one that tries to continue past a text, because memberOf returns null for anything that is not a container. Stray dots do no harm either: in ".A" or "A." one step is empty, an empty key cannot be stored in a CCDictionary, and an empty step is no position. The early return for a missing dictionary remains ahead of all this.

Tests should pin down a text two dictionaries deep, a text in an array, and a text that follows a date in an array. They should also cover a top-level dotted key that competes with a nested path of the same spelling, once as a text and once as a number, where the number must still give the default. A dotted key inside a nested dictionary deserves a case, and so do an index equal to the array's count, a non-numeric index and a path that ends on a dictionary. The existing top-level look-ups should pass unchanged.

@@ -1,6 +1,13 @@
 // The configuration defaults reader. The property list is read with its value kinds kept, so a
-// number or a dictionary under a key is told apart from a string and answers the default.
+// number or a dictionary under a key is told apart from a string and answers the default. A key
+// may also be a path into nested dictionaries and arrays, its steps separated by dots
+// ("SERVICES.STORE.ID", "HOSTS.0"); an entry with the whole key as its name comes first.
 #include "promo/QFConfigDefaults.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCBool.h"
@@ -9,6 +16,7 @@
 #include "engine/base/CCInteger.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCString.h"
+#include "engine/base/ccObjectArray.h"
 #include "engine/platform/CCFileUtils.h"
 #include "host/foundation/PropertyList.h"
 #include "promo/QFSingleton.h"
@@ -18,6 +26,7 @@
 namespace {
 
 const char kConfigurationFile[] = "configuration.plist";
+const char kPathSeparator = '.';
 
 QFConfigDefaults* sharedDefaults = nullptr;  // retained until the end of a run (QFSingleton.h)
 
@@ -38,10 +47,11 @@
     auto* out = new CCArray();
     out->init();
     for (const host::PlistValue& item : *array) {
-      if (CCObject* object = newObjectFor(item)) {
-        out->addObject(object);
-        object->release();
-      }
+      // A date or data leaves a plain object, so that the items after it keep their positions.
+      CCObject* object = newObjectFor(item);
+      if (!object) object = new CCObject();
+      out->addObject(object);
+      object->release();
     }
     return out;
   }
@@ -55,6 +65,38 @@
     default:
       return nullptr;
   }
+}
+
+// The array position that a step names (decimal, from 0), or kInvalidIndex when it names none.
+unsigned int positionIn(const std::string& step) {
+  unsigned int position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  return error == std::errc() && stop == end ? position : kInvalidIndex;
+}
+
+// The object that one step names in a dictionary or an array; null when there is none or when
+// container is neither.
+CCObject* memberOf(CCObject* container, const std::string& step) {
+  if (auto* dict = dynamic_cast<CCDictionary*>(container)) return dict->objectForKey(step);
+  if (auto* array = dynamic_cast<CCArray*>(container)) {
+    const unsigned int position = positionIn(step);
+    return position < array->count() ? array->objectAtIndex(position) : nullptr;
+  }
+  return nullptr;
+}
+
+// The object under a path, or null. The whole path is tried as one step first; then each
+// separator in turn ends the first step, so that keys with dots in them are found at any depth.
+CCObject* objectAtPath(CCObject* container, const std::string& path) {
+  if (CCObject* object = memberOf(container, path)) return object;
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    CCObject* inner = memberOf(container, path.substr(0, dot));
+    if (!inner) continue;
+    if (CCObject* object = objectAtPath(inner, path.substr(dot + 1))) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,6 +127,6 @@
 
 std::string QFConfigDefaults::getString(const std::string& key, const std::string& defaultValue) {
   if (!dictionary) return defaultValue;
-  auto* text = dynamic_cast<CCString*>(dictionary->objectForKey(key));
+  auto* text = dynamic_cast<CCString*>(objectAtPath(dictionary, key));
   return text ? text->text() : defaultValue;
 }
